The terminal console turns on bracketed paste, but its tests never send a bracketed paste; a flood of keys is the only pasted text they cover. Please cover real pastes. Text pasted where nothing asks for text must not act as keys or turn up at a later prompt. At a text prompt it must arrive whole and in order, even when it comes in two pieces, and what is left when the prompt closes must be dropped. Keys and clicks after a paste must still work, and brackets split by a slow link must still count. This matters because a pasted letter could otherwise run a menu command.

The session asks the terminal for bracketed paste when it opens, and the keyboard keeps pasted keys apart from typed ones, so that pasted text cannot act as commands. The tests reach that second route only through floods: a hundred `a` characters typed at once where no text is wanted, and twenty `d` characters typed at once while a `TextWanted` lives. Nothing sends the brackets a terminal really puts around a paste.

That gap matters because the two routes reach the keyboard for different reasons. A flood is recognised by how many keys come at once, a bracketed paste by its markers. A two-letter paste is far below the flood's size, so only the markers can tell it from typing. If their decoding broke, the flood test would still pass, while a pasted `L` would run whatever command that letter stands for.

I therefore want tests that go through the pseudo-terminal, as the other input tests do. Calling `Keyboard::Paste` directly would be shorter, but it would skip the decoder and the console's `Pump`, and those are the parts in question. The existing `Type` helper writes bytes to the master side, rests until input arrives and pumps, so it can carry a paste as well as a key.

The markers are ESC [ 200 ~ before the text and ESC [ 201 ~ after it. I name them `kPasteStart` and `kPasteEnd` beside the other constants, and a small function, `Pasted`, wraps a text in both. It returns a string instead of typing it, because one test has to put a key and a click directly behind the paste in the same write.

Most of these checks ask what text came out of the keyboard. The flood test already answers that with a loop over `Take` that appends each `ascii` byte to a string. I move that loop into the fixture as `TakeText` and let the flood test use it. Its expectation stays exactly as strict: for the twenty `d` characters, the present loop builds a string of twenty `d` characters, and `TakeText` returns the same string for the same comparison.

The first case is a paste where no text is wanted. With `LQ` in brackets, the console should pass both letters on as pasted, and the keyboard drops pasted keys while no `TextWanted` lives, so `TakeText` gives an empty string. If the brackets were ignored, the same bytes would come out as `LQ` and the check would fail. The test then opens a `TextWanted` and takes again, because a paste that was merely hidden would be just as bad if it turned up in the next prompt.

The second case is the paste at a prompt. The keyboard buffer holds 15 keys, so a short text would not show that the rest is fed in as the buffer empties. I use `Printer paper, 12 boxes, before Friday`, which is 38 characters, and assert that it is longer than `Keyboard::kCapacity`, so the reason for its length stays visible. Mixed characters also catch a wrong order, which a run of one repeated letter cannot do.

A prompt can also close while pasted text is still waiting. The keyboard's contract says pasted keys are typed only while text is wanted, so whatever is left belongs to no one. The test pastes 25 characters, takes only the `D`, lets the `TextWanted` go out of scope and expects nothing more. Here some keys probably sit in the buffer already and others wait behind it, and both kinds have to go.

The opposite mistake is possible too: the console could stay in the pasted state after the end marker and swallow real input. So one write carries a pasted `ab`, then a plain `c`, then a left press and release at column 10, row 5. Only `c` should come out of `TakeText`. The two `Status` calls should give the left button down and then up at pixel 72, 32, since a cell is 8 pixels wide and high. I keep this paste short on purpose, because a long one might count as a flood and then the `c` behind it could be taken for the flood's tail.

A long paste does not always arrive in one read. I type the start marker with `Print`, then `er paper` with the end marker, and expect `Printer paper` at the prompt. The test does not look at the keyboard between the two pieces, because whether the first part is available before the end marker comes is not something it needs to fix. What counts is that the finished text is whole and in order.

The markers themselves may be cut as well. The comment on the promises made to users says that a sequence split by a slow link still counts when its end comes 450 ms after its start, so I hold the paste brackets to the same figure. The test sends ESC [ 200, moves the console's clock by 450,000 microseconds and pumps, and then sends the remaining `~` with `LQ` and the first part of the end marker. After another 450,000 microseconds it sends `1~c`. Nothing may come out before that last piece, and then only `c`. If either marker were given up too early, its fragments or the pasted letters would show up as typed keys.

That test needs no real waiting, because `Later` moves only the time the console sees. I stay at 450 ms and leave the 500 ms limit to the existing test for a broken sequence. What becomes of a paste whose end never arrives is a separate question, and I do not want to settle it here by guessing.

None of this helps if the terminal is never asked for brackets. The opening test compares the closing output with `SessionLeaveBytes`, but that comparison would still hold if the helper itself lost the paste mode. I add checks that the entering bytes contain `kBracketedPasteOn` and that the bytes read back after `console_.reset()` contain `kBracketedPasteOff`. The full comparison of the leaving bytes stays as well, since containing one sequence is the weaker statement.

All of these expectations rest on the declared behaviour of the console, keyboard and mouse, so no production code should need to change. I leave out line ends inside a paste, because the declarations do not say which key a pasted line feed becomes. I also leave out a paste made while the terminal is too small, since that belongs with the room request.

@@ -28,6 +28,15 @@
 
 constexpr std::string_view kMarker = "<<end of output>>";
 constexpr LocalTime kStart{2026, 12, 20, 10LL * 3600 * 1'000'000};
+
+// The brackets a terminal puts around pasted text once it is asked to.
+constexpr std::string_view kPasteStart = "\x1b[200~";
+constexpr std::string_view kPasteEnd = "\x1b[201~";
+
+// What the terminal sends when `text` is pasted on it.
+std::string Pasted(std::string_view text) {
+  return std::string(kPasteStart).append(text).append(kPasteEnd);
+}
 
 // The text of terminal output without its control sequences.
 std::string Glyphs(std::string_view bytes) {
@@ -95,6 +104,14 @@
     console_->Pump(keyboard_, mouse_);
   }
 
+  // Takes the keys waiting until there are no more: the text they type.
+  std::string TakeText() {
+    std::string text;
+    BiosKey key;
+    while (keyboard_.Take(key)) text += static_cast<char>(key.ascii);
+    return text;
+  }
+
   void Resize(int columns, int rows) {
     winsize size{};
     size.ws_row = static_cast<unsigned short>(rows);
@@ -134,8 +151,11 @@
 
 TEST_F(TerminalConsoleTest, OpenPutsTheTerminalInRawModeAndDestructionRestoresIt) {
   EXPECT_TRUE(Raw(Mode()));
+  EXPECT_NE(SessionEnterBytes().find(kBracketedPasteOn), std::string::npos) << "pastes come in brackets";
   console_.reset();
-  EXPECT_EQ(Output(), SessionLeaveBytes());
+  const std::string left = Output();
+  EXPECT_EQ(left, SessionLeaveBytes());
+  EXPECT_NE(left.find(kBracketedPasteOff), std::string::npos) << "and no longer after the session";
   EXPECT_TRUE(Cooked(Mode()));
 }
 
@@ -269,6 +289,43 @@
   EXPECT_EQ(mouse_.Status(), (MouseStatus{0, 72, 32}));
 }
 
+// Text pasted in the terminal's brackets is text, never commands: typed
+// where a prompt wants text, dropped anywhere else, however short it is.
+TEST_F(TerminalConsoleTest, APasteIsDroppedWhereNoTextIsWanted) {
+  Type(Pasted("LQ"));
+  EXPECT_EQ(TakeText(), "") << "a letter pasted on a menu would act as a command";
+
+  const TextWanted wanted(keyboard_);
+  EXPECT_EQ(TakeText(), "") << "nor is it kept for a later prompt";
+}
+
+TEST_F(TerminalConsoleTest, APasteIsTypedWholeAtATextPrompt) {
+  const std::string text = "Printer paper, 12 boxes, before Friday";
+  ASSERT_GT(text.size(), Keyboard::kCapacity) << "the buffer must be filled more than once";
+  const TextWanted wanted(keyboard_);
+  Type(Pasted(text));
+  EXPECT_EQ(TakeText(), text);
+}
+
+TEST_F(TerminalConsoleTest, TheRestOfAPasteIsDroppedWhenItsPromptCloses) {
+  {
+    const TextWanted wanted(keyboard_);
+    Type(Pasted("Dear reader, all the best"));
+    BiosKey key;
+    ASSERT_TRUE(keyboard_.Take(key));
+    EXPECT_EQ(key.ascii, 'D');
+  }
+  EXPECT_EQ(TakeText(), "") << "the screen after the prompt waits for commands";
+}
+
+TEST_F(TerminalConsoleTest, KeysAndClicksAfterAPasteActAsTyped) {
+  Type(Pasted("ab") + "c\x1b[<0;10;5M\x1b[<0;10;5m");
+  EXPECT_EQ(TakeText(), "c") << "the paste ends at its bracket";
+  mouse_.set_installed(true);
+  EXPECT_EQ(mouse_.Status(), (MouseStatus{kMouseLeft, 72, 32}));
+  EXPECT_EQ(mouse_.Status(), (MouseStatus{0, 72, 32}));
+}
+
 // The promises made to users, in milliseconds as the README gives them:
 // a lone Esc acts within 30 ms; a sequence split by a slow link is still one
 // key when its end comes 450 ms after its start, and is dropped, never
@@ -294,6 +351,28 @@
   ASSERT_TRUE(keyboard_.Take(key));
   EXPECT_EQ(key, (BiosKey{0, kScanF1, 0}));
   EXPECT_FALSE(keyboard_.Take(key));
+}
+
+TEST_F(TerminalConsoleTest, APasteInTwoPiecesIsOneText) {
+  const TextWanted wanted(keyboard_);
+  Type(std::string(kPasteStart) + "Print");
+  Type("er paper" + std::string(kPasteEnd));
+  EXPECT_EQ(TakeText(), "Printer paper");
+}
+
+// The brackets of a paste are sequences too: split by a slow link, they
+// still say where the paste starts and ends.
+TEST_F(TerminalConsoleTest, SplitPasteBracketsStillCountWhenTheirEndsCome450MsLater) {
+  Type("\x1b[200");
+  Later(450'000);
+  console_->Pump(keyboard_, mouse_);
+  Type("~LQ\x1b[20");
+  EXPECT_EQ(TakeText(), "") << "the paste has started";
+  Later(450'000);
+  console_->Pump(keyboard_, mouse_);
+  EXPECT_EQ(TakeText(), "") << "its end may still come";
+  Type("1~c");
+  EXPECT_EQ(TakeText(), "c") << "only the key after the paste was typed";
 }
 
 TEST_F(TerminalConsoleTest, SequenceNotEnded500MsAfterItsLastByteIsDropped) {
@@ -347,9 +426,7 @@
 
   const TextWanted wanted(keyboard_);
   Type(std::string(20, 'd'));
-  std::string typed;
-  while (keyboard_.Take(key)) typed += static_cast<char>(key.ascii);
-  EXPECT_EQ(typed, std::string(20, 'd')) << "a text prompt takes it whole";
+  EXPECT_EQ(TakeText(), std::string(20, 'd')) << "a text prompt takes it whole";
 }
 
 TEST_F(TerminalConsoleTest, SmallTerminalAsksForRoomDropsInputAndResizeRepaintsAll) {
